The profile tests promise that a ProfileReader answers exactly as the private profile functions do, but most look-ups in them go to the functions alone. Cut answers, cut name lists, number parsing and CP932 file names are therefore not checked through a reader, and nothing checks that a reader keeps answering from the file as it was read after the file changes. Put the fixture's string look-ups and the number cases to a reader as well, and cover those situations, so that the two ways of reading settings cannot drift apart unnoticed.

The profile interface offers two ways to read a setting. GetPrivateProfileString and GetPrivateProfileInt open the file for each call, while ProfileReader reads it once and serves many look-ups from memory. The header promises that each reader look-up is answered as the functions would answer it from the file as it was read. That promise is what I want these tests to hold down.

At present the fixture's Get calls GetPrivateProfileString, checks the terminating zero at buffer[length] and returns the substring. No reader takes part in it. A test that uses Get therefore says something about the function and nothing about ProfileReader, unless it also builds a reader by itself.

The comparison that does exist, in the loop over section and key pairs, uses a buffer of 126 bytes on both sides. The fallback and the short values fit in that easily, so the loop says nothing about how a reader cuts an answer. Cutting has its own rules: room must be left for the zero, and a list ends in two zeros. It is a likely place for two implementations to differ if they ever stop sharing code.

The simplest remedy is to let Get ask both. After it has the function's answer, it makes a ProfileReader on the same file, puts the same section, key, fallback and size to it, and expects the same string. Every test that already goes through Get gains the second check without a change to its own lines. The alternative is to repeat the existing cases in a separate reader test, but two lists of cases have to be kept in step by hand, which is the kind of drift I am trying to prevent.

The reader half belongs in its own helper, GetFrom, because some tests need a particular reader and not a new one. It prefills the buffer with 0x7F, as the loop does today, and checks the zero. It also expects the length to be less than the size. Without that check, a length equal to the size would land on the zero that std::string itself keeps past its end, and the terminating-zero check would pass for the wrong reason.

GetFrom makes no comparison of its own; it only returns the reader's answer. Get compares that answer with the function's, so a wrong length on either side shows up as a different string. For lists, the returned substring keeps the zeros between names, so the comparison covers the separators as well.

Numbers need the same treatment. The number cases call GetPrivateProfileInt directly, so I add a GetInt helper to the fixture that asks the function and a new reader and returns the function's number. I also add three calls after the loop: names with blanks and another case, a missing section, and a missing key with a negative default. The section and key matching rules apply to numbers just as they do to strings, and a default of -5 shows that the default comes back with its sign.

For the cut lists, the present lines pass a buffer of 4 to the function and expect 2 and the bytes "x\0\0\0". Under the new lines, Get with a null key and a size of 4 expects the two bytes "x\0" from both the function and the reader. The list of section names gets the same check and gives "A\0". I keep the existing four-byte comparison, because Get looks no further than the zero at buffer[length], whereas that line also pins the last byte.

In the shared-reader loop I keep one reader for all the pairs, since that is its point: one reading of the file answers many look-ups. Each pair now runs with sizes 126, 8 and 4. With " fallback " as the default, the trimmed text "fallback" has eight characters, so size 126 gives all of it, size 8 gives "fallbac" and size 4 gives "fal". Today only the first of these is compared.

The number check beside that loop compares the reader with the function but never states the number, so both could be wrong together. The value of N there is "-12x", and the leading decimal number with its sign is -12. I expect -12 from the reader and from GetInt, which still compares the two ways of reading.

The other half of the header's promise is "as it was read", and it needs its own test. Take a file with k=1 and a reader made on it, after which WritePrivateProfileString sets k to 2. The old reader must still say "1", and a reader made afterwards must say "2". The same test deletes a key and adds a section, so that a reader which looked at the file again would give itself away. It also covers a reader made before the file exists, which stays empty, and one whose file is removed afterwards, which keeps its values.

For files that cannot be read, the present check uses an empty fallback and expects a length of 0. That shows no value leaks out, but it cannot tell a reader that returns the fallback from one that returns nothing at all. With the fallback "none" the expected answer is "none", and GetInt with 7 must give 7. I ask only the reader here and do not use Get: the header says of readers that such a file reads as empty, whereas how the plain functions treat a pipe or a device still has to be checked.

The CP932 file name test reads back through GetPrivateProfileString and checks only that the length is 1. A reader takes its file name through a separate constructor, so its conversion deserves a check of its own. A missing file reads as empty and not as unreadable, so IsUnreadable alone would not reveal a name that was converted wrongly. The value "v" would, and I expect it from the reader and, as text, from the function.

None of this should need a change in the program, because each expectation follows from the header or from checks already in these tests. The extra cost is one more reading of a small file per look-up. The comment at the top describes what Get verifies, so it has to mention the reader as well, together with the new cases.

@@ -2,10 +2,11 @@
  * Tests the private profile functions (GetPrivateProfileString, GetPrivateProfileInt,
  * WritePrivateProfileString) and ProfileReader against INI files in a fresh temporary folder made
  * for each test. The fixture writes and reads the file as raw bytes, so line ends and CP932 bytes
- * are compared exactly, and Get wraps the string look-up so that every call also checks the
- * terminating zero. The cases cover case and blank folding, lists of names, number parsing,
- * double-byte trail bytes, writes that keep other lines, line ends and permissions, unreadable
- * files, and CP932 file names.
+ * are compared exactly. Get wraps the string look-up so that every call also checks the
+ * terminating zero, and Get and GetInt put each look-up to a new ProfileReader too, which must
+ * give the same answer. The cases cover case and blank folding, lists of names, number parsing,
+ * double-byte trail bytes, readers that outlive a change of their file, writes that keep other
+ * lines, line ends and permissions, unreadable files, and CP932 file names.
  */
 #include "platform/profile.h"
 
@@ -61,6 +62,29 @@
     EXPECT_EQ(buffer[length], '\0');
     // The returned length excludes the terminating zero, so the substring is the value alone; for
     // lists it keeps the zeros between names.
+    const std::string value = buffer.substr(0, length);
+    // A reader made now reads the same file, so its answer must be the same, cut at the same
+    // place.
+    EXPECT_EQ(GetFrom(ProfileReader(file_.c_str()), section, key, fallback, size), value)
+        << "a reader of the same file answers otherwise";
+    return value;
+  }
+  // The number look-up, put to the function and to a new reader as Get does for strings.
+  int GetInt(const char* section, const char* key, int fallback) {
+    const int number = GetPrivateProfileInt(section, key, fallback, file_.c_str());
+    EXPECT_EQ(ProfileReader(file_.c_str()).GetInt(section, key, fallback), number)
+        << "a reader of the same file answers otherwise";
+    return number;
+  }
+  // The string look-up put to one given reader, for the tests that keep a reader of their own.
+  static std::string GetFrom(const ProfileReader& reader, const char* section, const char* key,
+                             const char* fallback = "none", DWORD size = 126) {
+    std::string buffer(size, '\x7F');
+    const DWORD length = reader.GetString(section, key, fallback, buffer.data(), size);
+    // A length equal to the size would find the zero that std::string keeps past its end, so the
+    // length is checked before the zero.
+    EXPECT_LT(length, size);
+    EXPECT_EQ(buffer[length], '\0');
     return buffer.substr(0, length);
   }
 
@@ -102,6 +126,10 @@
   // zeros; the returned length is 2.
   EXPECT_EQ(GetPrivateProfileString("A", nullptr, "", small, sizeof small, file_.c_str()), 2u);
   EXPECT_EQ(std::string(small, 4), std::string("x\0\0\0", 4));
+  // Get asks a reader as well: both cut the list of keys, and the list of sections, in the same
+  // way.
+  EXPECT_EQ(Get("A", nullptr, "", sizeof small), std::string("x\0", 2));
+  EXPECT_EQ(Get(nullptr, nullptr, "", sizeof small), std::string("A\0", 2));
 }
 
 TEST_F(ProfileTest, NumbersAreReadWithTheirSign) {
@@ -115,8 +143,12 @@
   for (const Case& c : {Case{"minus", -1}, Case{"plus", 12}, Case{"lead", 42}, Case{"word", 0},
                         Case{"empty", 7}, Case{"missing", 7}, Case{"big", 2147483647}}) {
     SCOPED_TRACE(c.key);
-    EXPECT_EQ(GetPrivateProfileInt("n", c.key, 7, file_.c_str()), c.expected);
-  }
+    EXPECT_EQ(GetInt("n", c.key, 7), c.expected);
+  }
+  // Names are matched for numbers as they are for strings, and a default keeps its sign.
+  EXPECT_EQ(GetInt(" N ", "MINUS ", 7), -1);
+  EXPECT_EQ(GetInt("missing", "minus", 7), 7);
+  EXPECT_EQ(GetInt("n", "missing", -5), -5);
 }
 
 TEST_F(ProfileTest, TrailBytesAreNeverTakenForPunctuation) {
@@ -157,15 +189,50 @@
                        Case{"Color", nullptr}, Case{nullptr, nullptr}}) {
     SCOPED_TRACE(std::string(c.section != nullptr ? c.section : "(all)") + " " +
                  (c.key != nullptr ? c.key : "(all)"));
-    std::string buffer(126, '\x7F');
-    const DWORD length = reader.GetString(c.section, c.key, " fallback ", buffer.data(), 126);
-    // Comparing length + 1 bytes checks the reader's terminating zero as well as its text.
-    EXPECT_EQ(buffer.substr(0, length + 1), Get(c.section, c.key, " fallback ") + '\0');
-  }
-  EXPECT_EQ(reader.GetInt("Color", "N", 7), GetPrivateProfileInt("Color", "N", 7, file_.c_str()));
+    // The first size holds every answer whole; the smaller ones cut the fallback ("fallback" is 8
+    // characters without its zero) and the list of sections.
+    for (const DWORD size : {126u, 8u, 4u}) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(GetFrom(reader, c.section, c.key, " fallback ", size),
+                Get(c.section, c.key, " fallback ", size));
+    }
+  }
+  EXPECT_EQ(reader.GetInt("Color", "N", 7), -12);
+  EXPECT_EQ(GetInt("Color", "N", 7), -12);
   EXPECT_EQ(reader.GetInt("Color", "None", 7), 7);
   const ProfileReader missing((folder_ + "/missing.ini").c_str());
   EXPECT_EQ(missing.GetInt("Color", "N", 7), 7);
+  EXPECT_EQ(GetFrom(missing, "Color", "A"), "none");
+}
+
+// A reader holds the file as it was when the reader was made: later
+// writes, and the file's removal, change nothing in its answers.
+TEST_F(ProfileTest, AReaderAnswersFromTheFileAsItWasRead) {
+  const ProfileReader early(file_.c_str());
+  Write("[S]\r\nk=1\r\ngone=x\r\n");
+  EXPECT_EQ(GetFrom(early, "S", "k"), "none") << "the file was not there yet";
+  EXPECT_EQ(early.GetInt("S", "k", 7), 7);
+
+  // One value is changed, one key deleted and one section added after the reader is made.
+  const ProfileReader before(file_.c_str());
+  ASSERT_TRUE(WritePrivateProfileString("S", "k", "2", file_.c_str()));
+  ASSERT_TRUE(WritePrivateProfileString("S", "gone", nullptr, file_.c_str()));
+  ASSERT_TRUE(WritePrivateProfileString("T", "new", "y", file_.c_str()));
+  EXPECT_EQ(GetFrom(before, "S", "k"), "1");
+  EXPECT_EQ(before.GetInt("S", "k", 7), 1);
+  EXPECT_EQ(GetFrom(before, "S", "gone"), "x");
+  EXPECT_EQ(GetFrom(before, "T", "new"), "none");
+  EXPECT_EQ(GetFrom(before, nullptr, nullptr), std::string("S\0", 2));
+
+  const ProfileReader after(file_.c_str());
+  std::filesystem::remove(file_);
+  EXPECT_EQ(GetFrom(after, "S", "k"), "2");
+  EXPECT_EQ(after.GetInt("S", "k", 7), 2);
+  EXPECT_EQ(GetFrom(after, "S", "gone"), "none");
+  EXPECT_EQ(GetFrom(after, "T", "new"), "y");
+  EXPECT_EQ(GetFrom(after, nullptr, nullptr), std::string("S\0T\0", 4));
+  EXPECT_FALSE(after.IsUnreadable());
+  EXPECT_EQ(Get("S", "k"), "none") << "a new look-up finds no file";
 }
 
 TEST_F(ProfileTest, WritingChangesOnlyItsOwnLines) {
@@ -258,6 +325,9 @@
     EXPECT_TRUE(reader.IsUnreadable());
     char value[4] = {};
     EXPECT_EQ(reader.GetString("S", "k", "", value, sizeof value), 0u);
+    // An empty fallback looks like no answer at all, so the defaults are asked for by value too.
+    EXPECT_EQ(GetFrom(reader, "S", "k"), "none");
+    EXPECT_EQ(reader.GetInt("S", "k", 7), 7);
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "w", file_.c_str()));
     struct stat info {};
     ASSERT_EQ(::stat(file_.c_str(), &info), 0);
@@ -277,6 +347,12 @@
   char value[4];
   // Reading through the same CP932 name finds the value "v", one character long.
   EXPECT_EQ(GetPrivateProfileString("S", "k", "", value, sizeof value, name.c_str()), 1u);
+  EXPECT_STREQ(value, "v");
+  // A name converted wrongly would lead a reader to a missing file, which reads as empty and not
+  // as unreadable, so the value is what shows that the file was found.
+  const ProfileReader reader(name.c_str());
+  EXPECT_FALSE(reader.IsUnreadable());
+  EXPECT_EQ(GetFrom(reader, "S", "k"), "v");
 }
 
 }  // namespace
